The generator step benchmark times only a frequency and a level, whose interlock question is asked in turn. A calibration also asks the interlock once per step, and at the instruments' pace it overlaps that question with the settling. The software cost of either is not measured. Please benchmark both calibration steps for the conducted and radiated applications, beside the present two cases, whose names and labels stay. Every case should also show the average time per command, and should report an error instead of a time when a command ends the run or the interlock reads open.

The loop times two calls, `link.setFreq(freq)` and `link.setLevel(-20.0f)`, and the only parameter of `GeneratorStep` besides the benchmark state is the application. Two cases come out of that, `conducted` and `radiated`. Both describe an ordinary levelled step, in which the level brings its own interlock question before it goes out.

A calibration talks to the driver differently. It also calls `checkILok()`, and `DriverLink` has a mode for it, `setInterlockOverlap`. In that mode each setting pokes the question once it has gone out, and the next setting or check collects the answer. That adds exchanges and changes their order, so the present figures say nothing about what the mode costs in the client and the exchange. This is the kind of cost the benchmark exists to show, because its fixed waits are not slept.

I want three kinds of step rather than two. Comparing an overlapped calibration step with the present run step would mix two differences: the extra `checkILok()` and the overlap itself. A calibration step with the overlap off sits between them, so each pair of neighbouring cases differs in one thing. From the way the link documents its questions, a run step asks once and a calibration step in turn asks twice. An overlapped step in steady state asks three times: after the frequency, after the level, and again after the check that found the interlock shut.

An enum parameter, `BenchStep`, selects the kind. A second benchmark function would have to repeat the whole set-up of the driver folder, script, services and window, and the two copies could drift apart. With the parameter, the set-up stays shared and the captures pass one more argument. The names `conducted` and `radiated` stay, and so does their label, so figures kept under those names still line up. The calibration cases get names and labels of their own.

The total alone is not enough to read the overlapped case. The overlap moves work between commands: the level no longer asks before it goes out, but it collects the answer the frequency left behind and pokes a new question. I therefore put a small stopwatch around each command and publish `freq_us`, `level_us` and, for calibrations, `interlock_us` as counters averaged over the iterations. The price is two reads of `steady_clock` per command inside the timed loop. That is probably negligible beside several exchanges with another process, but it does apply to the two existing cases as well.

The loop also has a weakness that matters more once there are more cases. Both results are cast to `void`, although `Outcome` is declared `[[nodiscard]]` so that a step stops on `RunEnded`. If the driver stops answering in the middle of a measurement, the communication-error routine runs, the loop carries on, and the benchmark prints a time for commands that no longer do their work. A wrong figure that looks normal is worse than no figure.

So the step stops at the first `RunEnded`, and one function, `stepFault`, decides after each step whether it counts. It compares `runEndings()` with the value taken before the loop. This comparison is needed besides the outcomes, because `checkILok()` returns only whether the interlock is active and reports a failure through that counter. It also asks `interlockReported()`, since a level held back by an open interlock returns quickly and would make the step look cheap.

The overlapped case needs one more check. If the mode were not in effect, the case would silently measure the calibration in turn under the wrong name. After a complete overlapped step a question must still be out, because a check that finds the interlock shut pokes the next one. `stepFault` therefore requires `interlockAskedAhead()` whenever `interlockOverlapped()` is true. For the other two kinds it requires nothing of that flag.

Take the run step with a healthy driver. Under the present lines the first iteration sends 80 MHz and -20 dBm, the second sends about 80.01 MHz and -20 dBm, and the label reads "frequency + level with their status requests". Under the new lines the same values go out in the same order and the label is the same, with two counters added. Now suppose the frequency of the first iteration ends the run. The present loop still sends the level and goes on to the next iteration. The new loop skips the level, reports "a command ended the run" and breaks.

The break leads to the same code after the loop as a normal end, so `link.exitDrivers()` is still reached after a fault. `SkipWithError` does not leave a range-based loop by itself, which is why the explicit `break` is needed. I switch the overlap on only after the driver has come up, so linking runs exactly as it does for the other cases.

One limit needs stating in the header comment. The benefit of the overlap lies in the prescribed waits it hides behind the settling, and those waits are not slept here. The overlapped case can therefore come out slower than the calibration in turn without being a regression, since it shows only the price in software. I considered adding up the requested waits in a counter as well. The real clock does not advance by waits that are skipped, so the remainder computed for an overlapped question would probably be overstated, and I leave that out.

The comment on `SteppingRun` speaks only of a levelled run, so it has to cover a calibration too; the hooks themselves answer the same for both. What should be pinned down is that all six cases finish without an error against the driver script, and that `interlock_us` appears for the four calibration cases and not for the two run cases. I still have to check that by running the benchmark, because the fault checks rest on how the link documents its interlock flags.

@@ -1,6 +1,8 @@
 // One generator step (frequency and level with their status requests) against the recording
 // test-double driver in its own process. The fixed waits of the commands are not slept here, so the
 // time measured is the software's own: the client, the exchange and the driver's answers.
+// A calibration's step asks the interlock besides, in turn or overlapped with the settling. What the
+// overlap saves is waiting, which is not seen here: its case shows what the overlap costs in software.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 
 #include "driverlink/driverlink.h"
@@ -20,7 +23,48 @@
 
 namespace {
 
-void GeneratorStep(benchmark::State& state, App appKind) {
+enum class BenchStep {
+    Run,                    // frequency and level, which brings its own interlock question
+    Calibration,            // the same, then the interlock asked by itself
+    OverlappedCalibration,  // as Calibration, each question poked behind a setting, its answer taken later
+};
+
+const char* stepLabel(BenchStep step) {
+    if (step == BenchStep::Run) return "frequency + level with their status requests";
+    if (step == BenchStep::Calibration) return "frequency + level + interlock, asked in turn";
+    return "frequency + level + interlock, questions overlapped";
+}
+
+// The time spent in one command of the step, over all steps.
+class CommandStopwatch {
+public:
+    template <class Command>
+    auto of(Command&& command) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = command();
+        spent_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // Its average per step in microseconds.
+    benchmark::Counter perStep() const {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(spent_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// Why the step just made is no measure of its kind; nullptr when it is one.
+const char* stepFault(const DriverLink& link, int endingsBefore) {
+    if (link.runEndings() != endingsBefore) return "a command ended the run";
+    if (link.interlockReported()) return "the interlock was found open";
+    // Overlapped, the check at the step's end leaves the next question out.
+    if (link.interlockOverlapped() && !link.interlockAskedAhead()) return "the interlock question was not overlapped";
+    return nullptr;
+}
+
+void GeneratorStep(benchmark::State& state, App appKind, BenchStep step) {
     int argc = 1;
     char name[] = "bench_driverlink";
     char* argv[] = {name, nullptr};
@@ -50,7 +94,7 @@
         return ok;
     };
 
-    // A levelled run on and not paused: each frequency goes out and hands the step back.
+    // A levelled run or a calibration on and not paused: each frequency goes out and hands the step back.
     class SteppingRun final : public RunHooks {
     public:
         bool isRunOn() const override { return true; }
@@ -88,13 +132,25 @@
         return;
     }
     store().GenDriverOk = 1;
+    link.setInterlockOverlap(step == BenchStep::OverlappedCalibration);
+    const bool asksInterlock = step != BenchStep::Run;
+    const int endingsBefore = link.runEndings();
+    CommandStopwatch freqTime, levelTime, interlockTime;
     float freq = 80.0f;
     for (auto _ : state) {
-        (void)link.setFreq(freq);
-        (void)link.setLevel(-20.0f);
+        Outcome outcome = freqTime.of([&] { return link.setFreq(freq); });
+        if (outcome == Outcome::Done) outcome = levelTime.of([&] { return link.setLevel(-20.0f); });
+        if (outcome == Outcome::Done && asksInterlock) (void)interlockTime.of([&] { return link.checkILok(); });
+        if (const char* fault = stepFault(link, endingsBefore)) {
+            state.SkipWithError(fault);
+            break;
+        }
         freq += 0.01f;
     }
-    state.SetLabel("frequency + level with their status requests");
+    state.counters["freq_us"] = freqTime.perStep();
+    state.counters["level_us"] = levelTime.perStep();
+    if (asksInterlock) state.counters["interlock_us"] = interlockTime.perStep();
+    state.SetLabel(stepLabel(step));
     link.exitDrivers();
     if (pid > 0 && exchange::isProcessAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     resetServices();
@@ -104,6 +160,14 @@
 }  // namespace
 
 // The conducted copy also appends one debug line per command to \Temp\Log4Debug.txt.
-BENCHMARK_CAPTURE(GeneratorStep, conducted, App::Conducted)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GeneratorStep, radiated, App::Radiated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratorStep, conducted, App::Conducted, BenchStep::Run)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratorStep, radiated, App::Radiated, BenchStep::Run)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratorStep, conducted_calibration, App::Conducted, BenchStep::Calibration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratorStep, radiated_calibration, App::Radiated, BenchStep::Calibration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratorStep, conducted_calibration_overlapped, App::Conducted, BenchStep::OverlappedCalibration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratorStep, radiated_calibration_overlapped, App::Radiated, BenchStep::OverlappedCalibration)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
